A connection text is only understood when it uses ADO's long key names. One written with the common short spellings (Server, Address or Addr, Database, UID or User, PWD) parses, but asking for Data Source, Initial Catalog, User ID or Password finds nothing, so the server and login look missing.

Looking up, setting or removing one of those four ADO names should also reach its short spellings. A setting changed that way should stay under the key the text used, and removing it should drop every spelling. Where the ADO name itself is present, its value should still win, and parsing should keep the same entries as today.

The lookups in ConnectionText compare the requested key with each stored key through sameKey(), which ignores case and nothing else. The accessors in the class ask for fixed ADO names: server() asks for Data Source, database() for Initial Catalog, user() for User ID and password() for Password. A text that says Server or UID instead is parsed and stored without complaint, but those accessors never find its entries.

Take "Provider=QPSQL;Server=db1;Database=F1;UID=u;PWD=p". Today value() for Data Source compares that name with five stored keys, matches none and returns an empty string, and contains() returns false. With synonyms known, the same call finds the Server entry and returns db1, and Initial Catalog gives F1. The result matters because an empty string is also what value() returns for a key that is present but empty, so a caller that only reads values cannot tell that the text did name a server.

Writing has a matching problem. If a caller sets Initial Catalog to F2 on that text, setValue() finds no equal key and appends a second entry, so the list holds both Database=F1 and Initial Catalog=F2. Once lookups know synonyms, setValue() has to change the entry that value() would read, which makes it Database=F2 in its old place. I therefore want one function to choose the entry for value(), contains() and setValue(), so that they cannot disagree.

The obvious shortcut is to teach sameKey() about synonyms, since every lookup already goes through it. I reject that because the first match would then win regardless of spelling. For "Server=a;Data Source=b", parsing keeps both entries today, and it would start writing b over a in the Server entry. The ADO name has to be searched for first across the whole list, with synonyms tried only when that search fails. sameKey() stays as it is, and a separate isSynonym() sits beside it.

Rewriting short keys to ADO names while parsing is the other candidate. It would make the lookups trivial, but it changes the stored keys, so a caller asking for Server by that name would stop finding it, and a text written back would no longer look like the one that was read. The server extension parses a text and later opens a connection with its toString(), so I prefer to leave the keys as they were written.

I make the relation one-way. Asking for Data Source may find Server, but asking for Server finds only an entry spelled Server. This is the smaller change in behaviour: a text that has only Data Source still answers false to contains() for Server, as it does now. The table is a plain list of name and synonym pairs, so adding a spelling later means adding one row. Provider gets no row, because its value names a Qt driver, and I know of no short spelling whose value would mean the same thing here.

Parsing needs care because it currently stores through setValue(). If that call stayed, "Server=a;Data Source=b" would lose an entry: Data Source would find no equal key, fall back to the Server entry and overwrite a with b. With the segments in the opposite order both entries would survive, because the relation is one-way, so the outcome would depend on order. I have parse() store by equal key alone. That text then still gives two entries, and a repeated key still keeps its first place and takes its last value.

A text may also hold two synonyms and no ADO name, such as "Server=a;Address=b". Some rule has to pick one, and I take the last in the text, giving b, because this follows the existing rule that a repeated key takes its last value. Setting Data Source on that text changes the Address entry, since it is the one a lookup reads. An ADO name that is present with an empty value still counts as found and returns the empty string, so "Data Source=;Server=a" keeps its present answer.

remove() is the one operation that must not stop at a single entry. If it dropped only Data Source from "Server=a;Data Source=b", the next lookup would fall back to Server and return a, and contains() would still say true for a key that was just removed. It therefore drops the requested key together with its synonyms. This is a visible change for a text holding both spellings, but without it removal would not mean removal. Removing Server by that name still leaves Data Source alone.

Tests should pin down each short spelling being read through its ADO name, with mixed case as well. They should also check that Data Source wins over Server in both orders and that both entries remain after parsing. For writes, setting Initial Catalog on a text with Database should leave the number of entries unchanged and keep the Database key, and removing Data Source should make contains() false when Server was present too. Firm connection texts use the ADO names, so I expect them to come out as before, though an existing check on their exact form is probably worth rerunning.

@@ -7,6 +7,51 @@
 // Only case is ignored, not spaces, so callers trim first: parse() trims keys and engine() trims
 // the provider.
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+using Items = QList<QPair<QString, QString>>;
+
+// Short spellings of the ADO names. They work one way: asking for the name also finds the synonym,
+// asking for the synonym finds only itself.
+constexpr struct {
+    const char* name;
+    const char* synonym;
+} keySynonyms[] = {
+    {"Data Source", "Server"},
+    {"Data Source", "Address"},
+    {"Data Source", "Addr"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"User ID", "User"},
+    {"Password", "PWD"},
+};
+
+bool isSynonym(const QString& written, const QString& key)
+{
+    for (const auto& s : keySynonyms)
+        if (key.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0
+            && written.compare(QLatin1String(s.synonym), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+qsizetype indexOfSameKey(const Items& items, const QString& key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameKey(items.at(i).first, key))
+            return i;
+    return -1;
+}
+
+// The entry that answers for key: the key itself wherever it stands, else its last synonym, as a
+// repeated key takes its last value too. -1 when there is neither.
+qsizetype indexOfKey(const Items& items, const QString& key)
+{
+    qsizetype i = indexOfSameKey(items, key);
+    if (i >= 0)
+        return i;
+    for (i = items.size() - 1; i >= 0 && !isSynonym(items.at(i).first, key); --i) { }
+    return i;
+}
 
 // Reads one value starting at pos (after '='); advances pos past the closing ';'.
 QString readValue(const QString& text, qsizetype& pos)
@@ -67,8 +112,14 @@
         // Read even when the key is empty, since this is what moves pos past the segment. A
         // repeated key keeps its first place and takes its last value.
         const QString value = readValue(text, pos);
-        if (!key.isEmpty())
-            result.setValue(key, value);
+        if (key.isEmpty())
+            continue;
+        // Not setValue(): in "Server=a;Data Source=b" it would write b over a.
+        const qsizetype i = indexOfSameKey(result.items_, key);
+        if (i < 0)
+            result.items_.append({key, value});
+        else
+            result.items_[i].second = value;
     }
     return result;
 }
@@ -76,33 +127,31 @@
 // A missing key and an empty value both come back as an empty string; contains() tells them apart.
 QString ConnectionText::value(const QString& key) const
 {
-    for (const auto& item : items_)
-        if (sameKey(item.first, key))
-            return item.second;
-    return {};
+    const qsizetype i = indexOfKey(items_, key);
+    return i < 0 ? QString() : items_.at(i).second;
 }
 
 bool ConnectionText::contains(const QString& key) const
 {
-    for (const auto& item : items_)
-        if (sameKey(item.first, key))
-            return true;
-    return false;
+    return indexOfKey(items_, key) >= 0;
 }
 
 void ConnectionText::setValue(const QString& key, const QString& value)
 {
-    for (auto& item : items_)
-        if (sameKey(item.first, key)) {
-            item.second = value;
-            return;
-        }
-    items_.append({key, value});
+    // A synonym keeps its spelling and place; only its value changes.
+    const qsizetype i = indexOfKey(items_, key);
+    if (i < 0)
+        items_.append({key, value});
+    else
+        items_[i].second = value;
 }
 
 void ConnectionText::remove(const QString& key)
 {
-    items_.removeIf([&](const QPair<QString, QString>& item) { return sameKey(item.first, key); });
+    // Synonyms go too, or the next lookup of key would fall back to one of them.
+    items_.removeIf([&](const QPair<QString, QString>& item) {
+        return sameKey(item.first, key) || isSynonym(item.first, key);
+    });
 }
 
 QString quoteConnectionValue(const QString& value)
